ChangeFolder cannot enter a folder whose path is PATH_MAX bytes or longer, although Linux allows a tree, and the current folder itself, to be nested that deep. Code that remembers such a current folder and moves elsewhere cannot get back. ChangeFolder should enter these folders too, leave the current folder unchanged on failure, and report a missing folder in such a path as a path not found.

ChangeFolder hands the whole path to chdir and maps whatever errno comes back. The kernel refuses a path of PATH_MAX bytes or more with ENAMETOOLONG before it looks up any part of it, so the folder's existence makes no difference. That matters because the usual pattern in the path helpers is to ask CurrentFolderOfDrive for the current folder, call ChangeFolder for another path, and then call ChangeFolder with the remembered one. The last result is not checked there, so a process that starts in a very deep folder silently ends up in the wrong place.

The file already has OpenContainingFolder for long paths. It gives me a descriptor for the folder holding the last part, plus that part as a name. I can open the name relative to that descriptor and call fchdir on the result. The alternative is to call chdir once per stretch of the path, but then a failure halfway leaves the process in some intermediate folder, and the contract says that the current folder stays as it was. With descriptors, fchdir is the only call that changes anything, and it comes last.

I put this in a helper, EnterFolder, which returns 0 or the errno. Returning the number means it is read before the ScopedFd destructors run close, so ChangeFolder does not depend on errno surviving them. Paths shorter than PATH_MAX still go to a single chdir with the same EINTR retry, so their results do not change. For the long ones I open the last folder with O_PATH | O_DIRECTORY. O_PATH needs no read permission on the folder, which matches chdir, and fchdir accepts such a descriptor and still checks search permission. I leave out O_NOFOLLOW, because chdir follows a link at the end of the path and the long case should do the same.

Take an existing absolute path of 5000 bytes made of ordinary names, with PATH_MAX at 4096. At present chdir fails with ENAMETOOLONG and ChangeFolder returns the PosixError for it; with EnterFolder the folder is entered and the result is Ok. If the last folder of that path is missing, the present code still reports ENAMETOOLONG, whereas the new code gets ENOENT from the open and returns err::kPathNotFound. A single part that is longer than any file name may be still fails, which is correct, since no such folder can exist.

A test should build a tree deeper than PATH_MAX one level at a time, enter it by its full path, and confirm the position by finding a marker file through a relative name. It should also try a missing folder at the end of such a path, expecting err::kPathNotFound and an unchanged current folder. A regular file as the last part should fail as well, because O_DIRECTORY makes the open return ENOTDIR. The short cases, including the empty path, keep their current expectations.

@@ -162,6 +162,31 @@
   *name = path.substr(slash + 1);
   if (name->empty()) *name = ".";
   return true;
+}
+
+// Makes `path` the current folder, links followed. chdir refuses a path
+// from PATH_MAX bytes on, but the current folder may lie deeper than that
+// and must be reachable again, so a longer path is entered through a
+// descriptor. Only the last call changes anything: a failure leaves the
+// current folder as it was. Returns 0, or the errno of the failure.
+int EnterFolder(const std::string& path) {
+  int r;
+  if (path.size() < PATH_MAX) {
+    do {
+      r = ::chdir(path.c_str());
+    } while (r < 0 && errno == EINTR);
+    return r == 0 ? 0 : errno;
+  }
+  ScopedFd at(AT_FDCWD);
+  std::string leaf;
+  if (!OpenContainingFolder(path, &at, &leaf)) return errno;
+  // O_PATH: as with chdir, the folder need not be readable.
+  ScopedFd folder(OpenAt(at.get(), leaf, O_PATH | O_DIRECTORY));
+  if (folder.get() < 0) return errno;
+  do {
+    r = ::fchdir(folder.get());
+  } while (r < 0 && errno == EINTR);
+  return r == 0 ? 0 : errno;
 }
 
 // The kernel marks the files of mappings and of /proc/PID/exe that were
@@ -1040,14 +1065,11 @@
 
   Status ChangeFolder(const std::string& path) override {
     if (path.empty()) return Status::Error(err::kPathNotFound);
-    int r;
-    do {
-      r = ::chdir(path.c_str());
-    } while (r < 0 && errno == EINTR);
-    if (r == 0) return Status::Ok();
+    const int error = EnterFolder(path);
+    if (error == 0) return Status::Ok();
     // The folder itself is what is missing here, never a file.
-    if (errno == ENOENT) return Status::Error(err::kPathNotFound);
-    return PosixError(errno, path);
+    if (error == ENOENT) return Status::Error(err::kPathNotFound);
+    return PosixError(error, path);
   }
 
   Status FullPath(const std::string& path, std::string* full) override {
